When a paste of several items hits the page's item limit, the limit message opens while the items already pasted are on the page but not yet in the undo history or selected. In the same way, the "Only one component for each type" refusal of a single item opens before the item that holds the instrument is marked, so the user reads it without seeing which item is meant. In both cases the page, history and selection should be settled before a message opens. The message texts, their order and the final result must stay as they are.

The fault is in the order of events. In the designer, `m_messages.error` opens a modal box, so whatever state the page is in at that moment is what the user looks at until the box is closed. Two places in the placing code call it too early: the loop in `pasteItems`, through `freeNumbers`, and `refuseSecond`.

In `pasteItems` each round of the loop calls `freeNumbers`, which looks up a free field number and a free text number and shows an error itself when either lookup returns 0. By then earlier rounds may already have put items on the page with `addItem`. Their `PlaceItem` commands are only made after the loop, and `pushEdits` runs after that. The limit box therefore opens over a page that holds new items which the undo stack knows nothing about.

A concrete case is a page with 19 free texts and a clipboard with two more. In the first round `VTFindFirstEmpty` gives 20, and the text is added as number 20. In the second round it gives 0, so `freeNumbers` shows `textLimitReached()` at once. While that box is open, the new text is on the page, no undo step exists for it, and the selection is still the old one. The step is recorded only when the user dismisses the box.

That gap matters beyond looks. The saved state follows the undo history, so the document probably still counts as unmodified while the box is open, although its page has changed. A modal box also keeps the event loop running, so timers and file notices can still be handled in that time. I prefer a state that is complete before the user is asked to read anything.

The tail of `pasteItems` already follows this rule for its other message. Its comment says that the selection is set after the edits are pushed and before the message is shown, and the code does just that for instruments already on the page. The limit message escapes the rule only because it is hidden inside the lookup. So the order I want is one the function already states, and I only have to apply it to both messages.

`refuseSecond` has the simpler form of the same fault. It shows `oneItemPerType()` first and calls `Highlight` on the holder afterwards. If the page has a field with instrument id 23 and the user tries to place another, the box says that only one component of each type is allowed while the existing item is still unmarked. The mark that would explain the message appears once the message is gone.

For the paste, the lookup has to be separated from the message. I add a small struct, `FreeNumbers`, and a function, `findFreeNumbers`, in the anonymous namespace. The function returns both numbers and the text of the limit that is reached, or an empty text while both kinds have a number left. It keeps the present precedence: the field limit is tested first, and the text limit only counts when a field number is free. Both limits still apply whatever the item is, so a page full of texts goes on refusing instruments.

`freeNumbers` stays as a member with the same signature and meaning, but now takes its result from `findFreeNumbers` and shows the refusal when there is one. A caller with nothing half done can go on using it, because there an immediate message does no harm. That is the case for a single paste or a sample from the palette, where the numbers are fetched before anything is added.

I considered recording each pasted item as soon as it is added, which would also close the gap. It would break the paste into several undo steps, though, whereas a paste is meant to be one step, and `pushEdits` exists to make that one step out of the list. Another way is to count the free numbers before the loop and cut the list short, but then the count would have to repeat the rule about instruments that are skipped. Holding the message back is smaller and leaves the loop's decisions alone.

In the loop, a refusal is now stored in `limit` and the loop ends. The items already added stay and go on to `pushEdits` as before. With 19 texts on the page and two in the clipboard, the result is the same text under number 20, but the undo step exists by the time `textLimitReached()` appears. If the limit is already reached in the first round, nothing has been added, `pushEdits` gets an empty list, and the message alone is shown, as today.

The case that needs most care is a paste that meets both refusals. Take a page with 19 texts and a field of instrument 23, and a clipboard with that same instrument followed by two texts. Today the field goes into `holders`, one text is placed, the limit box opens, and only then come the undo step, the selection and the second box. Under the new lines the undo step and the selection come first, then the limit message, then the one that names the holder. The two messages keep their order and wording, so anything that records them sees the same sequence.

With two boxes at the end, I also have to be careful about what is read between them. The second message is built from `itemTitle` of each holder, and those are pointers to items on the page. I therefore compose that text into `duplicates` before the first box opens, and after that point only strings are used. This also means the early return for an empty `holders` has to go, because a paste that meets only the limit must still reach the message at the end.

In `refuseSecond` I only swap the two steps: the holder is looked up and highlighted, then the error is shown. If `fieldOf` finds no holder, the message is still shown, as it is now. The comments in `pasteItems` need adjusting too, since the present one in the loop says that `freeNumbers` has shown its message by the time the loop ends, which will no longer be true.

A test should look at the state from inside the message call, since the state afterwards does not differ. A `Messages` stand-in whose `error` notes the undo stack's count and the selected items would do. For 19 texts and a paste of two, it should see one step and the new text selected when `textLimitReached()` arrives. For the mixed paste it should see the holder as primary at both messages, with the limit first. For a refused second instrument it should find the holder already selected.

@@ -94,6 +94,29 @@
     if (start + size > page)
         return page - size;
     return start;
+}
+
+// The lowest free numbers of a page. `refusal` is the message of the limit that is reached, empty
+// while both kinds have a number left.
+struct FreeNumbers
+{
+    int field = 0;
+    int text = 0;
+    QString refusal;
+};
+
+// Only looks, and leaves the message to the caller: one that is halfway through a change finishes
+// it before a box opens.
+FreeNumbers findFreeNumbers(const Page& page)
+{
+    FreeNumbers found{page.VFFindFirstEmpty(), page.VTFindFirstEmpty(), QString()};
+    // Both limits, whatever the item: a page full of texts refuses
+    // instruments too.
+    if (found.field == 0)
+        found.refusal = fieldLimitReached();
+    else if (found.text == 0)
+        found.refusal = textLimitReached();
+    return found;
 }
 
 } // namespace
@@ -211,19 +234,13 @@
 // both are used up, only the field message appears.
 bool PageEditor::freeNumbers(int& field, int& text)
 {
-    // Both limits first, whatever the item: a page full of texts refuses
-    // instruments too.
-    field = m_page.VFFindFirstEmpty();
-    text = m_page.VTFindFirstEmpty();
-    if (field == 0) {
-        m_messages.error(fieldLimitReached());
-        return false;
-    }
-    if (text == 0) {
-        m_messages.error(textLimitReached());
-        return false;
-    }
-    return true;
+    const FreeNumbers found = findFreeNumbers(m_page);
+    field = found.field;
+    text = found.text;
+    if (found.refusal.isEmpty())
+        return true;
+    m_messages.error(found.refusal);
+    return false;
 }
 
 void PageEditor::copySelected()
@@ -276,20 +293,22 @@
     // selection as the one marked, as a single paste's refusal marks it.
     std::vector<PageItem*> pasted;
     std::vector<PageItem*> holders;
+    QString limit;
     for (NewItem& item : items) {
-        int n = 0;
-        int nn = 0;
         // Numbers are looked up anew for each item because every addItem uses one up. When they
-        // run out, freeNumbers has shown its message and the loop ends, but the items already
-        // added stay and are recorded below.
-        if (!freeNumbers(n, nn))
+        // run out the loop ends, but the items already added stay and are recorded below. The
+        // limit's message waits until then, so its box never opens over unrecorded items.
+        const FreeNumbers found = findFreeNumbers(m_page);
+        if (!found.refusal.isEmpty()) {
+            limit = found.refusal;
             break;
+        }
         if (item.kind == ItemKind::Field && !m_page.IsFirst(int(item.tag))) {
             if (PageItem* holder = fieldOf(int(item.tag)))
                 holders.push_back(holder);
             continue;
         }
-        const int number = item.kind == ItemKind::Text ? nn : n;
+        const int number = item.kind == ItemKind::Text ? found.text : found.field;
         if (PageItem* placed = m_page.addItem(std::move(item), number))
             pasted.push_back(placed);
     }
@@ -299,19 +318,26 @@
     for (PageItem* item : pasted)
         edits.push_back(std::make_unique<PlaceItem>(m_page, *item, tr("Paste")));
     pushEdits(std::move(edits), tr("Paste %n items", nullptr, int(pasted.size())));
-    if (holders.empty())
-        return;
-    QStringList names;
-    for (const PageItem* holder : holders)
-        names << itemTitle(*holder);
-    std::vector<PageItem*> selected = pasted;
-    selected.insert(selected.end(), holders.begin(), holders.end());
-    // The selection is set after the edits are pushed, and before the message is shown. Without
-    // holders this function returns earlier and leaves the selection to the calls above.
-    m_selection.set(std::move(selected), holders.front());
-    m_messages.error(
-        oneItemPerType() + QLatin1Char('\n') +
-        tr("Not pasted, already on the page: %1.").arg(QLocale().createSeparatedList(names)));
+    // Worded here, before the first box opens: from then on only the texts are used, no items.
+    QString duplicates;
+    if (!holders.empty()) {
+        QStringList names;
+        for (const PageItem* holder : holders)
+            names << itemTitle(*holder);
+        duplicates =
+            oneItemPerType() + QLatin1Char('\n') +
+            tr("Not pasted, already on the page: %1.").arg(QLocale().createSeparatedList(names));
+        std::vector<PageItem*> selected = pasted;
+        selected.insert(selected.end(), holders.begin(), holders.end());
+        // The selection is set after the edits are pushed. Without holders it is left to the
+        // calls above.
+        m_selection.set(std::move(selected), holders.front());
+    }
+    // The messages come last, when the paste is recorded and selected.
+    if (!limit.isEmpty())
+        m_messages.error(limit);
+    if (!duplicates.isEmpty())
+        m_messages.error(duplicates);
 }
 
 void PageEditor::placeGraphic(const Sample& sample, std::optional<QPoint> dropCorner, int number)
@@ -431,9 +457,10 @@
 
 void PageEditor::refuseSecond(int instrumentId)
 {
-    m_messages.error(oneItemPerType());
+    // Marked before the box opens, so that the user sees which item the message is about.
     if (PageItem* holder = fieldOf(instrumentId))
         Highlight(holder);
+    m_messages.error(oneItemPerType());
 }
 
 PageItem* PageEditor::fieldOf(int instrumentId) const
